The reader's promise that a read lacking bytes fails, sets the error flag and moves nothing is tested for numbers only through a 16-bit integer read. Please cover the bool, 8-bit, 32-bit, hundredths and array size reads too, each one byte short. Also check that initialising a context again after a failure clears the error and returns to the start, since a decoder depends on both.

The header for the reader makes two promises that matter for malformed payloads. A read that lacks bytes sets `error` and moves nothing, and `error` stays set until the context is initialised again. `shortReadFailsInPlaceAndErrorSticks` ends by reading the last byte of 01 02 03, getting 3, and finding `reader.error` still true. That covers the sticky half of the second promise, but the slot ends there, so the reset by a new initialisation is not checked at that point. As far as the first promise goes, the slot follows a single reader through a single failure, so it says little about the other typed reads. A wrong bound in the four-byte read, for example, would probably go unnoticed.

I want a small table with one row per read function: bool, u8, u32, i32, float16 and array size. I leave out a plain u16 row because the existing slot already covers that type. Adding more failing reads to that slot would be shorter, but its flag is already set by the time they would run, so they could not show that each function sets the flag itself. With a fresh context per row, and a check that `error` is false just before the short read, the flag can only come from the function under test. The `kind` number selects the call, and `width` is the number of bytes the value takes.

Each row builds a payload of `width` bytes and reads one byte first. This leaves the value exactly one byte short, which is the tightest case for a bounds check. It also puts the cursor at 1 instead of 0, so a failure that wrongly rewinds to the start is caught as well as one that advances. For u32, `width` is 4: after the first byte, three remain, the read must fail, and the position must still be 1 with three bytes remaining. For bool, `width` is 1, so the read meets an empty remainder and must leave the position at 1 with zero bytes remaining.

I do not check the output variable after a failed read. The header says that nothing moves, but it does not say whether the destination keeps its old value, and a test should not invent that guarantee. The checks stay with the return value, the flag, the position and the remaining size.

For the reset, I extend the existing slot, because it already ends in the state I need: the flag is set and the whole payload is consumed. Initialising over the same three bytes must succeed, give a false `error` and put `position` back at 0. At present the slot finishes with the flag true and never looks at the context after a second initialisation. An initialiser that forgot to clear the flag would make a reused context look broken from its first read.

@@ -84,6 +84,44 @@
         QCOMPARE(value, expected);
     }
 
+    void shortReadFailsForOtherTypes_data()
+    {
+        QTest::addColumn<int>("kind");
+        // The number of bytes that one value of the type takes.
+        QTest::addColumn<int>("width");
+        QTest::newRow("bool") << 0 << 1;
+        QTest::newRow("u8") << 1 << 1;
+        QTest::newRow("u32") << 2 << 4;
+        QTest::newRow("i32") << 3 << 4;
+        QTest::newRow("float16") << 4 << 2;
+        QTest::newRow("array size") << 5 << 2;
+    }
+    void shortReadFailsForOtherTypes()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, width);
+        // Reading one byte first leaves the value a single byte short, at a position other than 0.
+        const QByteArray bytes(width, 'x');
+        DataReaderCtx reader;
+        dataReaderInitCtx(&reader, bytesOf(bytes), sizeOf(bytes));
+        uint8_t u8 = 0;
+        QVERIFY(dataReaderReadUint8(&reader, &u8));
+        QVERIFY(!reader.error);
+        uint32_t u32 = 0;
+        int32_t i32 = 0;
+        float hundredths = 0;
+        const bool succeeded = kind == 0 ? dataReaderReadBool(&reader, &u8)
+                             : kind == 1 ? dataReaderReadUint8(&reader, &u8)
+                             : kind == 2 ? dataReaderReadUint32(&reader, &u32)
+                             : kind == 3 ? dataReaderReadInt32(&reader, &i32)
+                             : kind == 4 ? dataReaderReadFloat16(&reader, &hundredths)
+                                         : dataReaderReadArraySize(&reader, &u32);
+        QVERIFY(!succeeded);
+        QVERIFY(reader.error);
+        QCOMPARE(reader.position, quint32(1));
+        QCOMPARE(dataReaderGetSizeRemaining(&reader), quint32(width - 1));
+    }
+
     void shortReadFailsInPlaceAndErrorSticks()
     {
         const QByteArray bytes = QByteArray::fromHex("0102 03");
@@ -101,6 +139,10 @@
         QVERIFY(dataReaderReadUint8(&reader, &u8));
         QCOMPARE(u8, quint8(3));
         QVERIFY(reader.error);
+        // Initialising the context again clears the flag and goes back to the first byte.
+        QVERIFY(dataReaderInitCtx(&reader, bytesOf(bytes), sizeOf(bytes)));
+        QVERIFY(!reader.error);
+        QCOMPARE(reader.position, quint32(0));
     }
 
     void readsStrings_data()
